The Advanced Stability Setup screen tells the rider too little about the value being changed. No text on the screen says how far the selected slider can go or by what step, and the code records only whether a value is in degrees, so speeds and times carry no unit. When the rider is not riding the viewed bike, a change alters only the setting, and the screen does not mention it.

Below the sliders, show the selected one's range, unit (where it has one) and step, and say when only the setting changes. Values sent to the bike must stay the same.

The screen is driven by the `Items` table, which pairs each `MenuSlider` with the `BikeSet...` function for the same quantity. The only other thing a row holds is `degrees`, an int that is 1 for `rollLimitAngle` and `restrictedLock` and 0 for the other thirteen. That flag exists for the conversion in front of the setter. It says nothing about speeds or times, so the table cannot say what a number means.

The drawing loop passes each row to `MenuSliderDraw` and then the overlay ends. A slider record holds `minimum`, `maximum` and `step`, but nothing after the loop turns them into text. A rider has to push a slider to both ends to learn its limits. For someone tuning fifteen related values one at a time, that is slow and easy to get wrong.

The second gap is in the input path. The setter runs only under `if (bike)`, and `MenuSetupBike` returns null when the viewed bike is not the local rider's. The stored setting still moves then, because the table points straight into the settings store. Skipping the setter is correct, but silent: the slider looks the same either way, and a rider watching another bike could expect that bike to react.

I want the unit to be a property of the row, so I replace `degrees` with a `StabilityUnit` that has four values: none, degrees, feet per second and seconds. Keeping the int and adding a separate unit string would give two fields that can disagree, for example a row that says degrees but is never converted. With one field, the text and the conversion have the same source. The cost is that every row changes its last entry, since an int literal does not convert implicitly to an enum, but each of those changes is mechanical.

The units come from the setters' own declarations. `BikeSetSlowDampingSpeed`, `BikeSetFullLockSpeed` and `BikeSetRestrictedLockSpeed` are documented in ft/s, and `BikeSetLandingDampingFalloff` in seconds. Those four values go to their setters unconverted, so the slider must hold the same unit. The two angles are degrees on the slider and radians at the setter. The other nine are strengths, factors and similar values whose declarations give no unit, so they get `UnitNone` and an empty text. I prefer that to inventing a unit for them.

For the range line I format the slider's own fields and do not repeat limits in this table, because a second copy of the limits would go stale. Take a slow damping speed slider whose record holds minimum 0, maximum 100 and step 1. Today nothing is written under the column for it; with the new code the line reads "Range 0 to 100 ft/s, step 1". A plain factor running from 1 to 3 with step 0.1 gives "Range 1 to 3, step 0.1". `%g` keeps whole numbers short and still shows small fractional steps.

The conversion must not move. With 45 on the roll limit slider, the present code multiplies by `RadiansPerDegree` and hands the setter about 0.785. The new condition, `item.unit == UnitDegrees`, is true for the same two rows, so the result is the same float. A speed of 20 still goes through the plain cast and arrives as 20. The comment above the call stays correct as it is.

Another place for this text would be beside each slider, but the sliders are drawn at `FullWidth`, which leaves no room without narrowing all of them. A footer for the selected row leaves the column as it is. It also adds no selectable item: `DrawLabelBox` is given no widget record, so there is no new rectangle for the hit list and the cursor positions keep their meaning.

Placement needs some arithmetic. Fifteen steps of 1.375 take 20.625 units of a frame 32 rows high. The range line sits 1.875 units below the last slider, and the bike line another 1.375 below that. Together this comes to 23.875 units, which should leave enough for the title and the back button, though it deserves a look on screen. The bike line keeps its own position whether or not a range line is drawn, so it does not jump as the cursor moves.

On the back button, cursor 0, there is no slider to describe, so only the bike line can appear. The drawing loop compares the cursor with each row and never indexes by it, whereas the footer does index. I therefore check both ends, 1 and `ItemCount`, so that a stray cursor draws no range line and cannot read outside the table. `MenuSetupBike` is called while drawing, so the bike line follows the viewed bike even when no key is pressed.

A test should pin the values reaching the setters: 45 on each of the two angle sliders as about 0.785 radians, and one speed and one factor unchanged. On screen I would check a row with a unit, a row without one, the back button, and the bike line both with the rider's own bike in view and without it. It also still has to be checked that no slider label already spells out its unit, since the footer would then repeat it.

@@ -8,6 +8,8 @@
 #include "media/overlay.h"
 #include "settings/settings_store.h"
 #include "ui/widget_input.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -22,33 +24,57 @@
 BikeSetupRecords& S = SettingsStore.setup;
 
 
+// What a slider's value is measured in, and the text that follows its range.
+enum StabilityUnit : int { UnitNone, UnitDegrees, UnitFeetPerSecond, UnitSeconds };
+const char* const UnitTexts[] = {"", " degrees", " ft/s", " s"};
+
 struct StabilityItem {
     MenuSlider* slider;
     void (*set)(Bike* bike, float value);
-    int degrees;  // the setter takes radians
+    StabilityUnit unit;  // of the slider; for UnitDegrees the setter takes radians
 };
 // The entries point straight into the settings store, so moving a slider edits the stored setting
 // itself; no copy has to be written back.
 const StabilityItem Items[] = {
-    {&S.leveling, BikeSetLeveling, 0},
-    {&S.rollDamping, BikeSetRollDamping, 0},
-    {&S.rollLimitAngle, BikeSetRollLimitAngle, 1},
-    {&S.rollLimitFactor, BikeSetRollLimitFactor, 0},
-    {&S.steeringDamping, BikeSetSteeringDamping, 0},
-    {&S.steeringStrength, BikeSetSteeringStrength, 0},
-    {&S.maxSteeringForce, BikeSetMaxSteeringForce, 0},
-    {&S.directSteering, BikeSetDirectSteering, 0},
-    {&S.slowDampingSpeed, BikeSetSlowDampingSpeed, 0},
-    {&S.slowDampingFactor, BikeSetSlowDampingFactor, 0},
-    {&S.landDampingFalloff, BikeSetLandingDampingFalloff, 0},
-    {&S.landDampingFactor, BikeSetLandingDampingFactor, 0},
-    {&S.fullLockSpeed, BikeSetFullLockSpeed, 0},
-    {&S.restrictedLockSpeed, BikeSetRestrictedLockSpeed, 0},
-    {&S.restrictedLock, BikeSetRestrictedLockAngle, 1},
+    {&S.leveling, BikeSetLeveling, UnitNone},
+    {&S.rollDamping, BikeSetRollDamping, UnitNone},
+    {&S.rollLimitAngle, BikeSetRollLimitAngle, UnitDegrees},
+    {&S.rollLimitFactor, BikeSetRollLimitFactor, UnitNone},
+    {&S.steeringDamping, BikeSetSteeringDamping, UnitNone},
+    {&S.steeringStrength, BikeSetSteeringStrength, UnitNone},
+    {&S.maxSteeringForce, BikeSetMaxSteeringForce, UnitNone},
+    {&S.directSteering, BikeSetDirectSteering, UnitNone},
+    {&S.slowDampingSpeed, BikeSetSlowDampingSpeed, UnitFeetPerSecond},
+    {&S.slowDampingFactor, BikeSetSlowDampingFactor, UnitNone},
+    {&S.landDampingFalloff, BikeSetLandingDampingFalloff, UnitSeconds},
+    {&S.landDampingFactor, BikeSetLandingDampingFactor, UnitNone},
+    {&S.fullLockSpeed, BikeSetFullLockSpeed, UnitFeetPerSecond},
+    {&S.restrictedLockSpeed, BikeSetRestrictedLockSpeed, UnitFeetPerSecond},
+    {&S.restrictedLock, BikeSetRestrictedLockAngle, UnitDegrees},
 };
 constexpr int ItemCount = (int)(sizeof Items / sizeof Items[0]);
 
 constexpr float SliderSplit = 0.5f;
+
+// Two lines below the last slider, where pos stands: the selected slider's range, unit and step,
+// then a note while changes reach no bike. Each line keeps its place when the other is missing.
+void DrawStabilityFooter(int cursor, OverlayPair pos)
+{
+    using namespace MenuLayout;
+    OverlayTranslate(&pos, 0, -ItemStep - GroupGap);
+    if (cursor >= 1 && cursor <= ItemCount) {
+        const StabilityItem& item = Items[cursor - 1];
+        const MenuSlider* slider = item.slider;
+        char text[96];
+        std::snprintf(text, sizeof text, "Range %g to %g%s, step %g", slider->minimum, slider->maximum,
+                      UnitTexts[item.unit], slider->step);
+        DrawLabelBox(text, WidgetColours::LabelText, WidgetColours::LabelBox, FullWidth, 0);
+    }
+    OverlayTranslate(&pos, 0, -ItemStep);
+    if (!MenuSetupBike())
+        DrawLabelBox("Not riding the viewed bike: only the setting changes", WidgetColours::LabelText,
+                     WidgetColours::LabelBox, FullWidth, 0);
+}
 
 } // namespace
 
@@ -78,7 +104,8 @@
     // the setter as about 0.785. The setter runs after any code that gets this far, whether or not
     // the slider moved.
     if (bike)
-        item.set(bike, item.degrees ? (float)(item.slider->value * RadiansPerDegree) : (float)item.slider->value);
+        item.set(bike, item.unit == UnitDegrees ? (float)(item.slider->value * RadiansPerDegree)
+                                                : (float)item.slider->value);
 }
 
 void DrawStabilityMenu()
@@ -95,5 +122,6 @@
         OverlayTranslate(&pos, 0, -ItemStep);
         MenuSliderDraw(Items[i].slider, cursor == i + 1, pos, scale, FullWidth, 0, SliderSplit);
     }
+    DrawStabilityFooter(cursor, pos);
     OverlayEnd();
 }
